The editor asks the terminal once a run how wide it draws a ZWJ sequence, and it can learn the wrong width. The report it reads may answer an earlier cursor question. In a window too narrow for the sequence drawn emoji by emoji, the cursor wraps, so its column misleads. A change of window width during the wait spoils the answer too. A wrong width misplaces the cursor for the rest of the run. The width should be learnt only from the probe's own answer, in a window with room for it. Otherwise the question should wait for a later drawing.

LearnJoins draws a ZWJ sequence on a row of its own, asks where the cursor is, and compares the reported column with two widths. DisplayWidth gives the columns of one joined emoji, and the sum of CharWidth over the code points gives the columns when each emoji is drawn separately. The result goes into learnt_.joins, and learnt_.probed is set before anything is drawn, so the question is asked a single time. Whatever that one report leads to is therefore final for the run, and the layout uses it for every later answer. I see three ways in which the report can be the wrong thing to compare.

The first is a report that belongs to another question. LearnJoins calls input_.WaitForReport once and takes what it gets. Resized sends the same kAskCursor, and it gives a terminal that has not answered before only kReportWaitMs, which is 100 ms. If that answer is slower, it is still owed when the probe is sent, and it arrives first. Resized already knows about this: it loops while input_.owed() is above zero and keeps only the last report. LearnJoins has no such loop.

An example shows the damage. Take the family U+1F468 ZWJ U+1F469 ZWJ U+1F467, which is 2 columns wide when joined and 6 when split. Suppose the terminal draws it split, and a late answer to a resize names column 3. Today drawn is 3 - 1 = 2, which equals DisplayWidth, so joins becomes true although the terminal does the opposite. With the new lines that first report is read and passed over, the probe's own report names column 7, drawn is 6, and joins becomes false.

The second way is a window that is too narrow. Take the same family and the same splitting terminal, in a window 4 columns wide. Two emoji fill the first row, the third wraps to the next one, and the cursor stops at column 3. Once more drawn is 2 and joins becomes true, this time from the probe's own answer. Nothing in the column says that a wrap took place, and the row in the report does not help either, because LearnJoins does not know which window row the probe started on.

An exact fit also fails, only more quietly. In a window 6 columns wide the split family fills the row, and the cursor waits on the last cell to wrap. According to the comment on Cursor, most terminals then name the last column, so drawn is 5. That matches neither 2 nor 6, joins stays unset, and probed prevents any second attempt. So the bound has to be strict: the split width must be less than screen_.columns(), which leaves one free column for the cursor. For this family a window of 7 columns is the narrowest that works.

The third way is a change of width while the answer is awaited. The terminal may rewrap the probe's row, and the column then describes a width that the editor does not know yet. I cannot use Terminal::TakeResized to detect this, for two reasons. Taking the flag would hide the resize from the event loop, and Flush runs as the callback before the wait, where the signals are held back, so the flag would probably not be set at all. Comparing terminal_.WindowSize().columns with screen_.columns() avoids both problems, and Resized already makes the same comparison.

For the narrow window I put the test in Flush's condition, after HasJoinedSequence has filled in the sequence. When ProbeFits says no, nothing is sent and probed stays false. The layout meanwhile uses its default of one emoji wide, as it does today without an answer. Asking in the narrow window and discarding the result would draw wrapped cells for nothing and make the person wait. ProbeFits also refuses when the window's width already differs from the screen's, because a resize is about to be handled anyway.

Postponing is safe for what is already drawn. The window gets its missing room through a resize, or while the terminal is given back for a stop or the external editor. By the contract in screen.h, Screen::Resized starts the drawing anew, and the return from a stop or the editor should lead to a fresh drawing as well. So when joins turns out to be false on a later attempt, the rows are probably laid out again from the prompt's first row, not patched over rows that were drawn with the other width.

After the wait, LearnJoins distinguishes two outcomes. If no report came in time, probed stays true, because asking a silent terminal again would only delay the person each time. If a report came but the width has changed, probed goes back to false and the report is dropped. That retry needs no counter, since another attempt requires that the window changes width again during a wait. EndProbe still runs before either return, so the probe is cleaned up in both cases.

For the owed answers I prefer to share the loop from Resized over copying it. The sequence of writing kAskCursor, calling Asked, working out the deadline and reading until nothing is owed moves into AskCursor, and both callers use it. Resized behaves as before: the function sends the same bytes, applies the same limits, and returns an empty optional as soon as one wait times out. The explicit report.reset() is no longer needed, because the result is assigned on every pass.

The choice between kReportDrainMs and kReportWaitMs stands in three places today, in LearnJoins, Resized and LearnKind. With AskCursor covering two of them, only LearnKind would keep its own copy, so I give the deadline its own function, AnswerDeadline, and let LearnKind call it. LearnKind still waits for an id and not for a cursor report, so it does not go through AskCursor. The comment on kReportWaitMs mentions only a resize, although the constant already limits the other two questions, and I correct it.

The stricter reading has one cost. If an earlier answer never arrives, the probe's report is read, the loop waits for one more, and the whole result is empty at the deadline. The sequence is then treated as joined, which is the documented fallback. A default that is openly a guess is better than a width learnt from the wrong report, and Resized accepts the same loss already. How InputQueue counts a missing answer to kAskWho still has to be checked, but the question is the same for Resized today.

Tests should drive the editor on a terminal that splits the sequence. One should hold back the answer to a resize until the probe is sent, let that answer name column 3, and check that the cursor is placed as for 6 columns. Another should start 4 columns wide with the family in the answer, check that no probe is sent, then widen the window and expect exactly one. The bound deserves a pair of cases, with 6 columns giving no question and 7 giving one. A last test should change the width before the probe is answered and expect a second question.

In a window that is wide enough, keeps its width and has no answer owed, nothing changes. The family in 80 columns passes ProbeFits because 6 is less than 80, one question is sent, and a report of column 3 or 7 sets joins to true or false as it does now. OpenLineEditor keeps its signature, so the hook and the main program call it as before.

@@ -38,9 +38,10 @@
 namespace gitmsg {
 namespace {
 
-// How long the terminal has to say where the cursor is, after a resize; one
-// that has answered before (so it does answer, if slowly: a busy machine,
-// ssh) gets as long as the answers owed at the end.
+// How long the terminal has to answer a question: where the cursor is (after
+// a resize, or a probe), or who it is; one that has answered before (so it
+// does answer, if slowly: a busy machine, ssh) gets as long as the answers
+// owed at the end.
 constexpr int kReportWaitMs = 100;
 // The questions asked after one resize, at most, while the answers name a
 // cell no terminal would have put the cursor in; and how long a resize
@@ -322,34 +323,55 @@
     if (!screen_.invalid()) return;
     std::u32string sequence;
     if (!learnt_.joins && !learnt_.probed &&
-        HasJoinedSequence(question_.answer.text(), &sequence)) {
+        HasJoinedSequence(question_.answer.text(), &sequence) &&
+        ProbeFits(sequence)) {
       LearnJoins(sequence);
     }
     screen_.Update(Now());
+  }
+
+  // The columns of a ZWJ sequence on a terminal that draws each of its
+  // emoji on its own.
+  static int SplitWidth(const std::u32string& sequence) {
+    int width = 0;
+    for (char32_t c : sequence) width += CharWidth(c);
+    return width;
+  }
+
+  // True iff the cursor's column after a probe of `sequence` would tell its
+  // width: even drawn emoji by emoji it leaves a column free on its row, so
+  // that it neither wraps nor has the cursor waiting to wrap, and the window
+  // is still as wide as the screen takes it to be.
+  bool ProbeFits(const std::u32string& sequence) const {
+    return SplitWidth(sequence) < screen_.columns() && WidthHolds();
+  }
+
+  // True iff the window has the width the screen was last told.
+  bool WidthHolds() const {
+    return terminal_.WindowSize().columns == screen_.columns();
   }
 
   // Where terminals disagree on a ZWJ sequence's width (one emoji's
   // columns, or each emoji's), the terminal is asked once a run, when one
-  // is first to be shown: drawn on a row of its own below the answer, the
-  // cursor's column after it tells, and the row is erased again. Without an
-  // answer, it is taken as one emoji wide, as most terminals draw it.
+  // is first to be shown in a window with room for it (ProbeFits): drawn on
+  // a row of its own below the answer, the cursor's column after it tells,
+  // and the row is erased again. Without an answer, it is taken as one
+  // emoji wide, as most terminals draw it. An answer that came while the
+  // window changed its width tells nothing: a later drawing asks anew.
   void LearnJoins(const std::u32string& sequence) {
     learnt_.probed = true;
     std::string text = EncodeUtf8(sequence);
     screen_.Probe(text);
-    terminal_.Write(kAskCursor);
-    input_.Asked();
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(input_.answers() ? kReportDrainMs
-                                                               : kReportWaitMs);
-    std::optional<Key> report = input_.WaitForReport(deadline);
+    std::optional<Key> report = AskCursor();
     screen_.EndProbe();
     if (!report) return;
-    int split = 0;
-    for (char32_t c : sequence) split += CharWidth(c);
+    if (!WidthHolds()) {
+      learnt_.probed = false;
+      return;
+    }
     int drawn = report->column - 1;
     if (drawn == DisplayWidth(text)) learnt_.joins = true;
-    if (drawn == split) learnt_.joins = false;
+    if (drawn == SplitWidth(sequence)) learnt_.joins = false;
   }
 
   // Ctrl-C, Ctrl-\, or a signal from outside (Terminal::kNoticedEndings):
@@ -523,18 +545,7 @@
       // What is on the terminal counts, not what is still to be painted:
       // painting it now would be at the old width.
       after = screen_.Predict(size.columns);
-      terminal_.Write(kAskCursor);
-      input_.Asked();
-      // Answers still owed to earlier questions come first: only the last
-      // one tells where the cursor is now.
-      auto deadline = std::chrono::steady_clock::now() +
-                      std::chrono::milliseconds(
-                          input_.answers() ? kReportDrainMs : kReportWaitMs);
-      report.reset();
-      while (input_.owed() > 0) {
-        report = input_.WaitForReport(deadline);
-        if (!report) break;
-      }
+      report = AskCursor();
       // Resized again while the terminal answered: the answer may tell of
       // either size, so the question is asked anew. So it is when the
       // cell it names is where neither kind of terminal would have put the
@@ -564,10 +575,7 @@
     terminal_.Write(kAskWho);
     input_.Asked();
     input_.Asked();
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(input_.answers() ? kReportDrainMs
-                                                               : kReportWaitMs);
-    std::optional<Key> id = input_.WaitForId(deadline);
+    std::optional<Key> id = input_.WaitForId(AnswerDeadline());
     if (!id) return;
     if (std::optional<bool> keeps = Screen::KeepsRows(id->text)) {
       screen_.KnowKind(*keeps);
@@ -580,6 +588,28 @@
   // mean the last.
   static Cell Cursor(const Key& report, int columns) {
     return {report.row - 1, std::min(report.column, std::max(columns, 1)) - 1};
+  }
+
+  // Until when an answer to a question asked now is waited for.
+  std::chrono::steady_clock::time_point AnswerDeadline() const {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(input_.answers() ? kReportDrainMs
+                                                      : kReportWaitMs);
+  }
+
+  // Asks the terminal where the cursor is and waits for the answer; nullopt
+  // when it did not come in time. Answers still owed to earlier questions
+  // come first: only the last one tells where the cursor is now.
+  std::optional<Key> AskCursor() {
+    terminal_.Write(kAskCursor);
+    input_.Asked();
+    auto deadline = AnswerDeadline();
+    std::optional<Key> report;
+    while (input_.owed() > 0) {
+      report = input_.WaitForReport(deadline);
+      if (!report) break;
+    }
+    return report;
   }
 
   // Waits a moment for a resize told late; true iff one came.
@@ -616,7 +646,9 @@
     std::optional<bool> marks;  // Marks(), once looked up
     bool asked_who = false;     // LearnKind asked the terminal
     std::optional<bool> joins;  // a ZWJ sequence is drawn one emoji wide
-    bool probed = false;        // LearnJoins asked the terminal
+    // LearnJoins asked the terminal, and no change of the window's width
+    // spoilt the answer: it is not asked again.
+    bool probed = false;
   };
   Learnt learnt_;
   // The question being asked.
